VirtualClock can report how many timers are armed and when the earliest one falls due, but the clock tests hardly look at those answers. nextDueMs() is not checked, and armedTimers() is compared only after a stop. A test that steps time by these values could be misled by stale bookkeeping without anything failing here. Please cover both queries while timers are started, restarted, moved, stopped and fired. The coverage should include periodic and single-shot timers, a timer started again from its own handler, and a clock with nothing armed.

VirtualClock answers two questions about its own state: armedTimers() gives the number of armed timers, and nextDueMs() gives the due time of the earliest one, or -1 when there is none. The present checks approach the clock from the other side. They look at what has fired, at nowMs(), at isActive() and at the timer's own dueMs(). The only look at the count comes after t.stop(), where it has to be 0, and nothing compares nextDueMs() with anything.

This matters because a timer and its clock each hold a due time. ClockTimer keeps m_due and VirtualClock keeps a due value in each Entry, so the two can drift apart if an arming is replaced badly. A check on t.dueMs() reads only the timer's side. Code that waits by asking the clock gets the other side, and that is the side I want pinned down.

The restart case shows the gap with numbers. The timer has an interval of 5000 and is restarted at 3000, so t.dueMs() has to be 8000, and that is compared today. Suppose the clock kept the old entry for 5000 next to the new one. t.dueMs() would still be 8000 and the present comparison would pass. With the clock asked as well, armedTimers() would give 2 where 1 is expected, and nextDueMs() would give 5000 where 8000 is expected.

The slot with four timers gives a second example. Timers a, b, c and d are started in that order, with due times 300, 100, 300 and 5000. A nextDueMs() that simply returned the first armed entry would answer 300, and no present line compares that answer. The new comparison expects 100, which belongs to b, the second timer started. After advance(1000) only d is left, so the count has to be 1 and the next due time 5000.

I extend the existing slots where the interesting state already exists, rather than building it all again. The four started timers, the restarted timer and the timer moved by startAt are each one or two comparisons away from covering the clock's bookkeeping. For startAt the comment already says that the timer is moved and not added. Asking for a count of 1 and a due time of 600 right after the second call states that directly, before any timeout is involved.

I leave one tempting check out of the startAt slot. A due time of 100 on a clock that stands at 500 is already past, and the interface promises only that such a timer fires at once. It does not say whether nextDueMs() reports 100 or the current time in the meantime. Comparing that value would fix a detail that nobody has promised, so I ask for the next due time only once the timer has been moved to 600, which is still ahead.

Some states do not occur in the existing slots in a convenient form, so they get slots of their own. The first one follows nextDueMs() through a sequence with two single-shot timers, late at 900 and early at 400. Before any start the answer is -1, which also shows that constructing a timer does not arm it. Starting late gives 900, starting early gives 400, and stopping early gives 900 again.

The same slot then moves time to 100 and starts early once more. The interval counts from the current time, so the expected answer is 500 and not 400. From there advanceToNextTimer() should land exactly on the time that was announced: nowMs() is 500 and the next due time is 900, and after another call nowMs() is 900 and the answer is -1. This ties the query to the movement it predicts, which is what a stepping test relies on.

A periodic timer needs separate treatment because it stays armed after a timeout. With an interval of 1000, advance(999) must give no tick and leave the due time at 1000, and one more millisecond must give the first tick and move the due time to 2000. A step of 2500 then ends at 3500, passing 2000 and 3000, so the tick count is 3 and the next due time is 4000. The next due time follows the tick grid, not the point where advance() stops, since 3500 plus 1000 would be 4500.

The single-shot case is about what a handler sees. ClockTimer documents that a single-shot timer stops before it signals, so inside the handler isActive() should be false and the clock should count no armed timer. I do not assert the matching state for a periodic timer inside its handler, because the interface does not say whether it is armed again before or after the signal. The periodic slot looks only between calls to advance(), where the answer is clear.

That promise also has a practical consequence: start() leaves a running timer alone, so starting again from the handler works only if the timer has already stopped. With an interval of 200 the first timeout comes at 200 and the handler starts the timer again, so after advance(300) the due time has to be 400. The handler does this only on the first timeout, so the one at 400 leaves nothing armed. I copy the values seen in the handler into locals and compare them in the slot, because a failed QCOMPARE inside a lambda returns only from the lambda.

All of this stays on VirtualClock, since neither query exists on SystemClock, and no new comparison depends on real time. Each added slot makes its own clock, so no armed timer can leak into another count. The expectations follow from the documented behaviour of the clock and its timers, so I expect them to hold without any change to the program. The checks that are already there keep their values and their order.

@@ -19,6 +19,9 @@
     void periodicTimerTicksUntilStopped();
     void startAtFiresOnce();
     void handlerAdvancingTheClockDoesNotTurnTimeBack();
+    void nextDueMsFollowsTheEarliestArmedTimer();
+    void periodicTimerStaysArmedBetweenTicks();
+    void singleShotTimerIsDisarmedInItsOwnHandler();
     void scaledSystemClock();
 };
 
@@ -43,6 +46,9 @@
     b.start();
     c.start();
     d.start();
+    // The earliest due time is b's 100, although a was started first.
+    QCOMPARE(clock.armedTimers(), 4);
+    QCOMPARE(clock.nextDueMs(), qint64(100));
     // advance(1000) fires every timer due at or before 1000 and leaves the clock at 1000, not at
     // the last due time of 300.
     clock.advance(1000);
@@ -50,6 +56,9 @@
     QCOMPARE(clock.nowMs(), qint64(1000));
     QVERIFY(!a.isActive());
     QVERIFY(d.isActive());
+    // The three fired timers are no longer armed, so the clock counts only d.
+    QCOMPARE(clock.armedTimers(), 1);
+    QCOMPARE(clock.nextDueMs(), qint64(5000));
 
     // advanceToNextTimer jumps straight to d's due time of 5000 and returns true. Once no timer is
     // armed, the second call returns false.
@@ -68,8 +77,12 @@
     // due time, while restart counts from now: 3000 + 5000 = 8000.
     t.start();
     QCOMPARE(t.dueMs(), qint64(5000));
+    QCOMPARE(clock.nextDueMs(), qint64(5000));
     t.restart();
     QCOMPARE(t.dueMs(), qint64(8000));
+    // The clock must have replaced the arming for 5000, not kept it beside the new one.
+    QCOMPARE(clock.armedTimers(), 1);
+    QCOMPARE(clock.nextDueMs(), qint64(8000));
     t.stop();
     QVERIFY(!t.isActive());
     // stop also removes the timer from the clock's count of armed timers.
@@ -107,6 +120,8 @@
     QCOMPARE(fired, 1);
     t.startAt(700);
     t.startAt(600); // moved, not added
+    QCOMPARE(clock.armedTimers(), 1);
+    QCOMPARE(clock.nextDueMs(), qint64(600));
     // Only the single shot at 600 fires in this advance, and the timer's 1000 ms interval adds no
     // further timeouts.
     clock.advance(10000);
@@ -135,6 +150,79 @@
     QCOMPARE(clock.nowMs(), qint64(1010));
 }
 
+void TestClock::nextDueMsFollowsTheEarliestArmedTimer()
+{
+    VirtualClock clock;
+    ClockTimer late(clock, 900), early(clock, 400);
+    late.setSingleShot(true);
+    early.setSingleShot(true);
+    // Constructing a timer does not arm it, and -1 stands for no armed timer.
+    QCOMPARE(clock.nextDueMs(), qint64(-1));
+    late.start();
+    QCOMPARE(clock.nextDueMs(), qint64(900));
+    early.start();
+    QCOMPARE(clock.nextDueMs(), qint64(400));
+    early.stop();
+    QCOMPARE(clock.nextDueMs(), qint64(900));
+    // Started again at 100, early is due at 100 + 400 = 500.
+    clock.advance(100);
+    early.start();
+    QCOMPARE(clock.nextDueMs(), qint64(500));
+    // advanceToNextTimer lands exactly on the due time that nextDueMs announced.
+    QVERIFY(clock.advanceToNextTimer());
+    QCOMPARE(clock.nowMs(), qint64(500));
+    QCOMPARE(clock.nextDueMs(), qint64(900));
+    QVERIFY(clock.advanceToNextTimer());
+    QCOMPARE(clock.nowMs(), qint64(900));
+    QCOMPARE(clock.nextDueMs(), qint64(-1));
+}
+
+void TestClock::periodicTimerStaysArmedBetweenTicks()
+{
+    VirtualClock clock;
+    ClockTimer t(clock, 1000);
+    int ticks = 0;
+    connect(&t, &ClockTimer::timeout, this, [&] { ++ticks; });
+    t.start();
+    clock.advance(999);
+    QCOMPARE(ticks, 0);
+    QCOMPARE(clock.nextDueMs(), qint64(1000));
+    clock.advance(1);
+    QCOMPARE(ticks, 1);
+    QCOMPARE(clock.nextDueMs(), qint64(2000));
+    // This advance ends at 3500, between two ticks. The next one is due at 4000, not at 4500.
+    clock.advance(2500);
+    QCOMPARE(ticks, 3);
+    QCOMPARE(clock.armedTimers(), 1);
+    QCOMPARE(clock.nextDueMs(), qint64(4000));
+}
+
+void TestClock::singleShotTimerIsDisarmedInItsOwnHandler()
+{
+    VirtualClock clock;
+    ClockTimer t(clock, 200);
+    t.setSingleShot(true);
+    int fired = 0;
+    bool activeInHandler = true;
+    int armedInHandler = -1;
+    // start leaves a running timer alone, so the handler can start t again only because t has
+    // stopped before it signals.
+    connect(&t, &ClockTimer::timeout, this, [&] {
+        activeInHandler = t.isActive();
+        armedInHandler = clock.armedTimers();
+        if (++fired == 1)
+            t.start();
+    });
+    t.start();
+    clock.advance(300);
+    QVERIFY(!activeInHandler);
+    QCOMPARE(armedInHandler, 0);
+    QCOMPARE(clock.nextDueMs(), qint64(400));
+    QVERIFY(clock.advanceToNextTimer());
+    QCOMPARE(fired, 2);
+    QCOMPARE(clock.armedTimers(), 0);
+}
+
 void TestClock::scaledSystemClock()
 {
     // At scale 0.001 two "seconds" pass in two real milliseconds.
